LIKE reports an out-of-memory error when SQLite declines to keep the compiled pattern as auxiliary data, though the pattern is valid and memory is not short. It should return the ordinary match result then, and still offer the compiled pattern to SQLite for reuse.

When `sqlite3_get_auxdata` has nothing for argument 0, `likeFunction` compiles the pattern, moves it to the heap, hands it to `sqlite3_set_auxdata` and fetches it again before matching. SQLite treats auxiliary data as a cache that it may discard at any time, even inside `sqlite3_set_auxdata` itself. In that case the second fetch returns null and the function calls `sqlite3_result_error_nomem`. The cause is the order of the steps: the match depends on the cache having accepted an object that the function already held.

I keep the compiled pattern in a local `std::optional` declared outside the `if`, point `pattern` at it, do the match, and set the result. Only then do I move the pattern into a heap object and pass it to `sqlite3_set_auxdata`. If SQLite frees that object at once through `deletePattern`, nothing reads it afterwards. Compiling again after a failed fetch would also give a result, but it repeats finished work. Dropping the auxiliary data would be simpler still, but a constant pattern would then be compiled for every row.

Take the text `abc` with the pattern `a*`. If SQLite keeps the data, the result is 1 under either order. If SQLite discards it during the call, the present code ends in an out-of-memory error, while the new order gives 1. The pattern `[ab` never closes its set, so `compile` returns nullopt and the error stays "Invalid pattern string"; that return comes before anything is stored. When the pattern comes from the auxiliary data, `compiled` stays empty and nothing is stored a second time.

A test should pin a constant pattern over several rows, a pattern read from a column that differs per row, and the invalid pattern message. The discard itself is harder to provoke from SQL, because it probably depends on how SQLite is built and where it evaluates the function, so that case rests mainly on the order of the calls.

@@ -138,24 +138,15 @@
         return;
     }
     auto* pattern = static_cast<JetLikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::optional<JetLikePattern> compiled;  // set only when SQLite holds no pattern yet
     if (!pattern) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        auto compiled =
-            JetLikePattern::compile(QString::fromUtf8(text, sqlite3_value_bytes(argv[0])));
+        compiled = JetLikePattern::compile(QString::fromUtf8(text, sqlite3_value_bytes(argv[0])));
         if (!compiled) {
             sqlite3_result_error(ctx, "Invalid pattern string", -1);
             return;
         }
-        pattern = new JetLikePattern(std::move(*compiled));
-        // sqlite3_set_auxdata may free the object at once through deletePattern when it cannot
-        // keep it, so the pointer is fetched again before use; a null result is reported as out of
-        // memory.
-        sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
-        pattern = static_cast<JetLikePattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            sqlite3_result_error_nomem(ctx);
-            return;
-        }
+        pattern = &*compiled;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     // The text is folded from its UTF-8 bytes like the pattern, so case and composition do not
@@ -163,6 +154,10 @@
     const bool match = pattern->matchesFolded(
         foldedCodePoints(std::string_view(text, size_t(sqlite3_value_bytes(argv[1])))));
     sqlite3_result_int(ctx, match ? 1 : 0);
+    // sqlite3_set_auxdata may free the object at once through deletePattern when it does not keep
+    // it, so the pattern is handed over only after the match, and `pattern` is not used again.
+    if (compiled)
+        sqlite3_set_auxdata(ctx, 0, new JetLikePattern(std::move(*compiled)), deletePattern);
 }
 
 void likeWithEscape(sqlite3_context* ctx, int, sqlite3_value**) {
